A Vimeo link that plays one video from a showcase or album, such as "/showcase/123/video/456", is taken for the whole list, and its video is identified by the showcase's number. Treat it as that single video, matching the video's plain link, so users get only what they asked for.

On vimeo.com, isVimeoList accepts any path that starts with "showcase" or "album" and has at least two segments, as long as the second segment is all digits. It never looks past that second segment, so a link to one video inside a showcase gets the same answer as the showcase itself. JobQueue asks playlistTarget about each candidate link, so such a link is probably offered as a list instead of being queued as a video. The channel branch just below already makes this distinction: "/channels/name/123" is one video and not a list.

Correcting isVimeoList alone would expose a second problem. vimeoId returns the first all-digit segment, and in these links that is the showcase's number. JobQueue keys its pending jobs on videoIdentity, so two different videos of one showcase would share an identity, and the second would probably be dropped as a duplicate. Both functions need the same reading of the path, so I put it in one helper, vimeoShowcaseVideo, which returns the video's number or nothing. Taking the last all-digit segment in vimeoId would be shorter, but the key that follows an unlisted video's number could itself be all digits, and it would then be mistaken for the video.

For "/showcase/123/video/456", isVimeoList gives true today and vimeoId gives "123". With the helper, isVimeoList gives false and vimeoId gives "456", which is also what vimeoId gives for the plain "/456". For "/showcase/123", the helper finds no "video" segment, so isVimeoList still gives true and the list is read as before.

The helper requires "video" as the third segment and digits as the fourth, so "/showcase/123/video" without a number stays a list. Anything after the fourth segment is ignored, which lets a trailing key through. Tests should pin the "showcase" and "album" spellings in both functions, two videos of one showcase having different identities, a showcase video sharing its identity with the plain link, and the bare showcase remaining a list. I expect yt-dlp to accept the showcase form of a video link as it stands, but that still has to be checked.

@@ -122,10 +122,26 @@
     return path.value(at + 1).section(QLatin1Char('_'), 0, 0);
 }
 
+// The video of a link that plays one from a showcase: "/showcase/123/video/456", or the same under
+// "/album"; nothing for the showcase itself.
+std::optional<QString> vimeoShowcaseVideo(const QStringList &path)
+{
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const auto first = path.value(0);
+    if (first != QLatin1String("showcase") && first != QLatin1String("album"))
+        return std::nullopt;
+    if (path.value(2) != QLatin1String("video") || !digits.match(path.value(3)).hasMatch())
+        return std::nullopt;
+    return path.value(3);
+}
+
 std::optional<QString> vimeoId(const QUrl &url, const QStringList &path)
 {
     if (!isHostOf(url.host(), QLatin1String("vimeo.com")))
         return std::nullopt;
+    // The first number of such a link is the showcase's, not the video's.
+    if (const auto video = vimeoShowcaseVideo(path))
+        return video;
     // The first all-digit segment: "/123", "/channels/staffpicks/123", "/video/123" on the player host;
     // a segment after it (the key of an unlisted video) names no other video.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -180,8 +196,9 @@
         return false;
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     const auto first = path.value(0);
+    // "/showcase/123/video/456" is one video of the showcase.
     if ((first == QLatin1String("showcase") || first == QLatin1String("album")) && path.size() >= 2)
-        return digits.match(path.value(1)).hasMatch();
+        return digits.match(path.value(1)).hasMatch() && !vimeoShowcaseVideo(path);
     // "/channels/name/123" is one video of the channel.
     if (first == QLatin1String("channels") && path.size() >= 2)
         return path.size() == 2 || (path.size() == 3 && path.value(2) == QLatin1String("videos"));
